The lock tests say that ktx and flock(1) keep off each other's line both ways, but only one way is tested. That ktx itself holds the lock is tested only against picocom, so it goes untested where picocom is not installed. Please cover, without picocom, a line that ktx is using: flock(1) is refused until ktx ends, and a second ktx is refused with the PID of the first. Also check that ktx on standard streams leaves the line free to lock once the terminal program has quit. Without this, two programs could share one line unnoticed.

The opening comment promises that the locks are tested "against flock(1) and against picocom (when installed) both ways". For picocom that promise holds only where the program exists, because its test starts with a skip when `Have("picocom")` is false. For flock(1), as far as I can tell, the tests only make it the holder and ktx the one refused. So on a machine without picocom, a ktx that stopped taking its lock would probably pass the whole suite.

A similar gap sits in the test of standard streams. It holds the line, runs ktx on "-", reads the "C" and interrupts ktx with SIGINT, and only then lets the holder go. That order proves that ktx is not refused. It says nothing about whether the line can be locked while ktx is still running, since the holder owns the lock for the whole of that time.

I need a cheap way to ask whether a line is free. `HoldLine` is the wrong tool, because it keeps the lock and answers -1 for a missing flock(1) as well as for a lock it did not get. A small helper that runs `flock -n` on the path with `true` as its command answers precisely. Its exit status is 0 when the lock was taken and, by the default of flock(1), 1 when another program has it. `WaitChild` answers -1 if the child had to be killed, so a hang cannot be mistaken for either result. Calling flock(2) from the test process would also work, but the separate program opens the path itself, as a terminal program does.

The new test starts `ktx recv` on a pty with xmodem-crc and waits for the "C" on the master side. That byte matters for ordering: ktx has opened the line by then, so the checks do not race with its start. The wait is an `ASSERT_EQ`, because nothing after it means anything if ktx never got the line. While ktx waits for data, the helper must answer 1. After SIGINT and the exit status 130, it must answer 0, which shows that the lock lasts no longer than the program.

Between those steps I run a second ktx, a `send` on the same pty. It has to exit with status 1, and its message has to name the first one. If the first ktx has PID 4242, I look for "busy: held by PID 4242 (" in standard error. I stop at the parenthesis on purpose: the program under test can be chosen through KTX_BIN, so its process name need not be ktx. `PollChild` must then still answer -2 for the first ktx, so that a refused newcomer is known not to disturb the transfer under way.

For "-" I only need to change the order. The holder quits first, by closing `holderIn` and waiting for status 0, and the helper then runs while ktx is still alive. It should answer 0, because the comment above that test says that "-" takes no lock. The interrupt and its check for 130 follow. At present the holder's status is discarded; checking it makes sure that the line was really given up before the helper tries it. This does not detect a lock attempt that failed silently at startup, but it does detect a ktx that waits for the lock and takes it once the holder is gone.

Both descriptors of the pty stay open in the test process throughout, so the line survives the end of each ktx and the later attempts reach the same device. The new test skips itself when flock(1) is absent, as its neighbours do for their own tools. That also skips the second ktx on such a machine, which I accept to keep the test in one piece, since flock(1) is a common system tool.

The opening comment needs a matching change, because a second ktx is now one of the programs the locks are tried against. Nothing in ktx itself has to change: the new expectations restate behaviour that the picocom test and the comment on standard streams already rely on. If one of them fails, the fault is most likely in how ktx takes or releases its lock, and the three uses of the helper tell which situation it is.

@@ -1,7 +1,7 @@
 // ktx on a line that does not open: the reason the system gave, with what to do
 // about it, and exit status 1, for each way a line can fail; and the locks
-// terminal programs honour, against flock(1) and against picocom (when
-// installed) both ways.
+// terminal programs honour, against flock(1) and picocom (when installed) both
+// ways, and against a second ktx.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -58,6 +58,12 @@
         return -1;
     }
     return pid;
+}
+
+// Tries the line as a terminal program would on opening it, and lets it go at
+// once: flock(1) exits 0 when it took the lock, 1 when another program has it.
+int TryLock(const std::string &path) {
+    return WaitChild(Spawn({"flock", "-n", path, "true"}, -1, -1, -1), 5000);
 }
 
 // What a case has to hand: a pty, a file and a TCP port nobody listens on.
@@ -227,10 +233,39 @@
     pid_t pid = Spawn({KtxPath(), "recv", "-l", "-", "-P", "xmodem-crc", dir / "x.bin"}, slave, slave, err);
     close(err);
     EXPECT_EQ(ReadFor(master, 1, 5000), "C") << ReadFile(dir / "err");
+    // The holder quits first: the ktx still running keeps nobody off the line.
+    close(holderIn);
+    EXPECT_EQ(WaitChild(holder, 5000), 0);
+    EXPECT_EQ(TryLock(name), 0) << "ktx on - holds the line";
     kill(pid, SIGINT);
     EXPECT_EQ(WaitChild(pid, 5000), 130) << ReadFile(dir / "err");
-    close(holderIn);
-    WaitChild(holder, 5000);
+    close(master);
+    close(slave);
+}
+
+// ktx holds the line it opened by name for as long as it runs, and no longer.
+TEST(OpenFailureLocks, KtxKeepsOthersOffItsLineUntilItEnds) {
+    if (!Have("flock")) GTEST_SKIP() << "flock(1) is not installed";
+    int master = -1, slave = -1;
+    char name[128];
+    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    TempDir dir;
+    WriteFile(dir / "data.bin", "data");
+    int err = open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pid_t ktx = Spawn({KtxPath(), "recv", "-l", name, "-P", "xmodem-crc", dir / "x.bin"}, -1, -1, err);
+    close(err);
+    ASSERT_EQ(ReadFor(master, 1, 5000), "C") << ReadFile(dir / "err");
+    EXPECT_EQ(TryLock(name), 1) << "flock(1) was not refused";
+
+    // A second ktx is refused and names the first, which runs on.
+    Outcome o = RunKtx({"send", "-l", name, dir / "data.bin"});
+    EXPECT_EQ(o.Status, 1) << o.Err;
+    EXPECT_NE(o.Err.find("busy: held by PID " + std::to_string(ktx) + " ("), std::string::npos) << o.Err;
+    EXPECT_EQ(PollChild(ktx), -2) << "the first ktx was disturbed: " << ReadFile(dir / "err");
+
+    kill(ktx, SIGINT);
+    EXPECT_EQ(WaitChild(ktx, 5000), 130) << ReadFile(dir / "err");
+    EXPECT_EQ(TryLock(name), 0) << "the line is still held";
     close(master);
     close(slave);
 }
